The steel diamond plate looks factory-fresh. Its normal map is built from the lug height alone, so the metal between and on top of the lugs has no surface detail of its own, and a large floor looks too regular under moving light. Please give the plate fine, random scratches. They should show as bright marks in the colour picture and as shallow grooves at the same places in the normal map, and be stronger on the lugs than on the plate between them. Both pictures must still tile without a seam and come out the same on every run.

The plate's two pictures share one source of relief. `writeDiamondPlate` calls `diamondPlateHeight(n, cells)` with `n` at 512 and `cells` at 8, and passes that same `height` to `normalMap` at the end. The colour picture has further ingredients, since `lum` starts from a `base` value and adds lug brightness and slope, but the normal map receives only `height`. Whatever lies between the lugs can therefore give the light nothing to catch, and the lugs probably look the same from cell to cell. The floor needs some irregular detail that reaches both pictures.

Scratches suit a tread plate better than another layer of noise. Noise in the height would make the whole surface bumpy, while a worn plate is mostly smooth with a few sharp lines in it. I also want one field to drive both outputs, because a bright line in the colour with no matching groove, or a groove with no bright line, looks wrong as soon as the light moves. So `scratchDepth` returns a `Field` of depths, and the pixel loop reads it once as `cut` for both purposes.

The simplest alternative is to cut the scratches straight into `height` before the loop, but that works against the colour. `lum` contains `0.14f * h * h`, so a groove that lowers `h` from 1 to 0.88 on a lug top drops that term from 0.14 to about 0.108, which darkens the scratch where bare metal should be brighter. The `slope` term would also pick up every hairline. I keep `height` intact for the shading and carve the grooves into a copy named `relief`, which is then what `normalMap` receives.

Some values show the effect. Take a lug top with `base` at 0.5, `h` at 1, and `occlusion` and `slope` at 0. Today `lum` is 0.64 and the normal map sees a height of 1. Under a scratch with `cut` at 1, `lum` becomes 0.76 and `relief` becomes 0.88. On flat plate with `h` at 0, the final scaling limits `cut` to 0.35, so `lum` goes from 0.5 to at most 0.542 and `relief` from 0 to -0.042. At the normal map's strength of 3.5 the deepest grooves are 0.42 pixels on a lug and about 0.15 pixels on the plate. Where `cut` is 0, both values are exactly what they are now.

Tiling needs care, because a scratch can start near one edge and run past it. Each sample point is spread over its four neighbouring pixels, and every pixel index is wrapped into the image. A sample at x = 511.5 gives half its weight to column 511 and half to column 0. One at x = -3.5 has a floor of -4, which wraps to column 508, and the other half goes to 509. Using `std::floor` instead of a plain cast matters here, because a cast would round -3.5 to -3 and give a negative fraction.

Samples lie half a pixel apart, so neighbouring ones touch the same pixels. Summing their contributions would make the depth depend on the step size, so I keep the largest with `std::fmax`. That also means crossing scratches do not pile up and `cut` stays within 0 to 1. The sine factor starts each scratch at depth 0 and fades it out towards the far end, which avoids blunt tips.

The scratches draw from their own `Rng` with a fixed seed, so the existing `Noise` object keeps its seed and the picture is repeatable. With 220 scratches averaging 72 pixels in length, the centre lines cover about 16,000 of the 262,144 pixels, or roughly 6 percent. That is enough to break the regularity without hiding the lugs, and the extra work is small. The comment at the top of the file explains why the textures tile, so it has to mention strokes that wrap as well.

The caller in the texture tool only passes `runDir` and combines the returned bool, so it is unaffected, and both file names stay as they are. A test should generate the plate twice and expect identical files, then check that the normal map is no longer uniform between the lugs. Laying two copies side by side is the best check for seams, and the strength of the scratches is worth judging by eye in the game.

@@ -1,6 +1,7 @@
 // Floor textures: the steel diamond plate with its normal map, and grass.
 // Both tile seamlessly: every pattern repeats a whole number of times
-// across the image and every noise is periodic.
+// across the image, every noise is periodic, and strokes that cross an
+// edge wrap round to the other side.
 
 #include <cmath>
 #include <string>
@@ -46,9 +47,42 @@
     return out;
 }
 
+// Fine straight scratches at random places and angles over a square plate
+// of the given height. Depth 0 (untouched) to 1 (deepest, on a lug top).
+Field scratchDepth(const Field& height, int count, Rng& rng) {
+    const int n = height.w;
+    Field out(n, n);
+    for (int i = 0; i < count; ++i) {
+        float x0 = rng.range(0, n), y0 = rng.range(0, n);
+        float angle = rng.range(0, kPi), len = rng.range(24, 120);
+        float deepest = rng.range(0.3f, 1.0f);
+        float dx = std::cos(angle), dy = std::sin(angle);
+        for (float s = 0; s < len; s += 0.5f) {
+            float px = x0 + dx * s, py = y0 + dy * s;
+            int ix = static_cast<int>(std::floor(px)), iy = static_cast<int>(std::floor(py));
+            float fx = px - ix, fy = py - iy;
+            float depth = deepest * std::sin(kPi * s / len);  // fades out at both ends
+            // Spread over the four nearest pixels; the deepest mark wins.
+            for (int j = 0; j <= 1; ++j)
+                for (int k = 0; k <= 1; ++k) {
+                    float cover = (k ? fx : 1 - fx) * (j ? fy : 1 - fy);
+                    float& d = out.at(((ix + k) % n + n) % n, ((iy + j) % n + n) % n);
+                    d = std::fmax(d, depth * cover);
+                }
+        }
+    }
+    // The lugs stand proud and take most of the scraping.
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) out.at(x, y) *= 0.35f + 0.65f * height.at(x, y);
+    return out;
+}
+
 bool writeDiamondPlate(const std::string& runDir) {
     const int n = 512, cells = 8;
     Field height = diamondPlateHeight(n, cells);
+    Rng rng(0xD1A30D + 1);
+    Field scratches = scratchDepth(height, 220, rng);
+    Field relief = height;  // the height with the scratches cut in, for the normal map
     Noise noise(0xD1A30D);
     Image img(n, n);
     for (int y = 0; y < n; ++y)
@@ -70,12 +104,15 @@
             // Light from the upper left picks out the lugs' slopes.
             float slope = (height.at((x - 1 + n) % n, y) - height.at((x + 1) % n, y)) +
                           (height.at(x, (y - 1 + n) % n) - height.at(x, (y + 1) % n));
-            float lum = base * (1 - 0.30f * occlusion) + 0.14f * h * h + 0.35f * slope;
+            // Scratches expose bright metal and leave a shallow groove.
+            float cut = scratches.at(x, y);
+            relief.at(x, y) -= 0.12f * cut;
+            float lum = base * (1 - 0.30f * occlusion) + 0.14f * h * h + 0.35f * slope + 0.12f * cut;
             Rgb steel{lum * 0.97f, lum * 0.99f, lum * 1.04f};
             img.set(x, y, steel);
         }
     bool ok = img.saveJpg(runDir + "/resources/diamond_plate.jpg");
-    ok = normalMap(height, 3.5f, true, false).saveJpg(runDir + "/resources/diamond_plate_normal.jpg") && ok;
+    ok = normalMap(relief, 3.5f, true, false).saveJpg(runDir + "/resources/diamond_plate_normal.jpg") && ok;
     return ok;
 }
 
